A damaged year or video size cell can currently yield a made-up number instead of an empty value. An overlong run of digits in the year is cut off and kept, and a video size may be negative or absurdly large. Such cells should read as empty, within the same largest number that other cells obey, so that sorting and stream checks do not work on nonsense. Readable cells must keep their values.

The convention for ItemValues is that a field is empty when its cell is damaged, and ReadCellInteger already refuses numbers above kLargestCellNumber. The year and the video size do not follow this. LeadingDigits stops after 12 digits and returns whatever it has collected, so its protection against overflow also turns an overlong number into a shorter, believable one. ReadVideoSize relies on toLongLong alone, which accepts a minus sign and anything that fits in qint64, and it stores both numbers as soon as both conversions succeed.

Two examples show the effect. The year text "2001200120012001" gives 200120012001 today, which is only its first 12 digits. With the bound checked in the loop, the thirteenth digit takes the value to 2001200120012, which is above kLargestCellNumber (1099511627776), so the result is empty. The size "-640x480" sets width to -640 and height to 480 today, and afterwards it sets neither. A size such as "640x99999999999999" matters more, because both numbers are positive and hasVideoStream() therefore accepts it as a picture with real dimensions.

I reuse kLargestCellNumber rather than choose separate limits for years and pixels. A tighter limit would be a guess about which values are sensible, and it could empty cells that read correctly today. The existing constant only rules out what the other numeric cells already refuse. Simply raising the digit count in LeadingDigits would not help, because a longer prefix is still the wrong number. Passing the dimensions through ReadCellInteger is also possible, but it would accept the locale's group separators in a size, which toLongLong does not, and its limit is on magnitude, so it probably lets negative numbers through. A small helper for one dimension keeps the present parsing and adds the range check for both sides.

In LeadingDigits the check has to follow each digit. The value before a step is then at most kLargestCellNumber, so multiplying by ten and adding a digit stays far below the qint64 limit. Every number of up to 12 digits is below the bound and keeps its result, including "2001-05-17", which still gives 2001. Leading zeros also stop using up the digit allowance: "0000000000002001" gives 0 today and 2001 afterwards. For sizes I keep zero valid, so "0x0" still gives two zeros, and hasVideoStream() already treats those as no picture. Width and height are still set together or not at all. That the skipped fields are empty at that point depends on ReadVideoSize clearing them earlier, which it probably does but which I still have to check.

Tests should pin down an overlong year, a year exactly at kLargestCellNumber and one just above it, and the zero-padded year. For sizes they should cover a negative number on either side, an oversized number on either side, "0x0", and the ordinary "640x480". The bad sizes should leave both dimensions empty, not just the damaged one.

@@ -18,19 +18,33 @@
     return value;
 }
 
-// The leading digits of a text ("2001" of "2001-05-17"); nothing when it starts otherwise.
+// The leading digits of a text ("2001" of "2001-05-17"); nothing when it starts otherwise or when
+// they make a number larger than kLargestCellNumber.
 std::optional<qint64> LeadingDigits(QStringView text)
 {
     text = text.trimmed();
     qint64 value = 0;
     qsizetype digits = 0;
-    // Stopping after 12 digits keeps the value below 10^12, far from overflowing qint64, however
-    // long a run of digits the cell holds.
-    while (digits < text.size() && digits < 12 && text.at(digits).isDigit()) {
+    while (digits < text.size() && text.at(digits).isDigit()) {
         value = value * 10 + text.at(digits).digitValue();
+        // Checked after every digit, so the value cannot overflow qint64, however long a run of
+        // digits the cell holds. Such a run is damage; its first digits would be a made-up number.
+        if (value > kLargestCellNumber)
+            return std::nullopt;
         ++digits;
     }
     if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+// One side of a video size; nothing when it is no number, negative or larger than
+// kLargestCellNumber. Zero is a number like any other here.
+std::optional<qint64> VideoDimension(QStringView text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || value > kLargestCellNumber)
         return std::nullopt;
     return value;
 }
@@ -64,13 +78,11 @@
     // Covers a text without an x (-1) and one with nothing before it (0).
     if (x <= 0)
         return;
-    bool wide = false;
-    bool high = false;
-    const qint64 width = QStringView(text).left(x).trimmed().toLongLong(&wide);
-    const qint64 height = QStringView(text).mid(x + 1).trimmed().toLongLong(&high);
+    const std::optional<qint64> width = VideoDimension(QStringView(text).left(x));
+    const std::optional<qint64> height = VideoDimension(QStringView(text).mid(x + 1));
     // Width and height are set together or not at all. "640x480" splits at 3 into 640 and 480;
-    // "640x" gives neither.
-    if (wide && high) {
+    // "640x" and "640x-480" give neither.
+    if (width && height) {
         values.width = width;
         values.height = height;
     }
